On screen, the coloured area of the chromaticity diagram stops a fixed 0.001 short of its upper bound in every column. At ordinary scale that is about a pixel, but on a magnified chart it becomes an unfilled band several pixels high under the locus, and columns narrower than 0.001 stay empty. The fill should reach the pixel that holds the upper bound at any magnification, stay within the plot, and take each pixel's colour from that pixel's own position, worked out once per pixel. Print-style output must stay exactly as it is.

The fill is drawn by `fillColumn`, which is called once for each sampled value of `a`. It asks `locusCrossings` for the bounds, closes a single crossing with the purple line, clips the result to the y range and then does one of two things. In print style it sets the two end pixels in black. On screen it walks `b` upward from `c.b1` in steps of `db` and sets a pixel for each sample.

The weakness is in the end condition of that walk, `b < c.b2 - 0.001f`. The margin is there to keep the last sample inside the locus, but it is a distance in chromaticity units, while the visible effect is measured in pixels. Its size on the canvas therefore depends on the scale of the chart. The same margin also applies when `c.b2` has been clipped to `chart.y.max`, where there is no locus to stay inside of.

With 500 pixels over a y range of 0.6, 0.001 is about 0.83 of a pixel, so at most a row is lost and nobody would notice. With 500 pixels over a range of 0.06, the same 0.001 is a little over 8 pixels. The zoom chart draws through this same function with a chart record of its own, so magnified scales are a normal use and the band is a realistic result.

Take a magnified chart with `y.min` 0.30, `y.max` 0.36, length 500 and margin 20, which puts the plot bottom at row 520. Suppose one column has the bounds 0.31 and 0.35. Today `db` is 0.0001, and the last sample lies just below 0.349, which lands at about row 112. The upper bound itself belongs to row 103, so about eight rows stay in the background colour. When the fill goes by pixel rows, it starts at row 103 and runs down to row 436, which holds the lower bound.

A narrow column shows the problem more sharply. If the bounds on that chart are 0.3300 and 0.3308, the loop condition is false at the first sample, because 0.33 is not below 0.3298. Nothing is drawn, although the span covers about seven rows. Going by rows, those seven or so pixels are coloured. This matters near the ends of the coloured area, where the columns become short.

The smallest remedy would be to scale the margin, for example to a fraction of `db`. That would shrink the band, but the walk would still go over samples that do not match pixels. At 1.2 samples per pixel in each direction, the colour is worked out about 1.44 times per filled pixel, and each calculation involves gamma encoding of up to three components. Some pixels are overwritten by a later sample, so their colour belongs to whichever sample came last. I prefer to remove the sampling from the screen fill altogether.

So the screen fill iterates over pixels. The outer loop runs over the `chart.x.length` pixel columns starting at `chart.x.margin`, and the inner loop runs over the rows from the one holding the upper bound to the one holding the lower bound. Each pixel is set once, with the colour of its own middle. This needs the inverse of the value-to-pixel mapping, which two small helpers, `columnMiddle` and `rowMiddle`, provide. Coordinates are truncated, so the middle of a column lies half a pixel to the right of its integer coordinate, and the middle of a row lies half a pixel below its integer coordinate.

The old margin did have a purpose, and I have to keep that purpose without keeping the margin. The middle of the first or last pixel in a column can fall slightly outside the bounds, because a bound can lie anywhere within its pixel. Clamping the row's value to the bounds solves this: such a pixel takes the colour at the bound itself. `chromaticityColour` therefore still receives only values within the clipped span.

The clipped cases need a check as well. When the lower bound is clipped to `chart.y.min`, its pixel is the plot bottom, and today's first sample lands there too, so the lower edge behaves as before. When the upper bound is clipped to `chart.y.max`, the old margin kept the samples away from the top edge. Without it, floating-point rounding in the mapping could conceivably put the bound one row above the plot. I therefore limit the top row to `chart.y.margin`.

Print style is a different matter. It draws the locus as dots, and the density of those dots comes from sampling `a` 1.2 times per pixel. Two samples can fall into one pixel column and give separate dots where the locus is steep. If print also went by pixel columns, some of these dots would disappear and existing printed reports would change for no benefit. I keep its sampling, its comparison to the third decimal and its two black pixels exactly as they are.

Since the two styles now iterate differently, they should not share one function with a branch in the middle. What they do share is the calculation of the bounds: the crossings, the purple line, the ordering and the clipping. That becomes `columnSpan`, which returns an empty `std::optional` where the column has nothing to draw. `fillColumn` and `dotColumn` then each handle one style, and `drawChromaticityDiagram` chooses between the two loops once per diagram instead of once per column. The clipping conditions keep their order, so the bounds are the same as today for a given `a`.

On an ordinary chart, callers will see small differences on screen. The fill can extend by about one row at its upper edge, and individual pixels can take a marginally different shade, because the colour now belongs to the pixel's middle and not to the last sample that hit it. Both follow directly from what is wanted. The signature of `drawChromaticityDiagram` does not change, so no caller needs adjusting. The fill still comes after the axes and before the primary boxes, so what lies on top of what is unaffected.

The comments have to follow. The description at the top says that the fill walks `a` across the x range and treats the two styles as variants of one walk, which would no longer be true. The remark about 1.2 samples per pixel in both directions would also be wrong, since the sampling then applies only to print and only along `a`.

A useful test draws a magnified screen chart, takes a column that crosses the locus, and checks that the pixel at `toPixelY` of the upper bound is coloured and the one two rows above it is not. A second case can clip the area at `chart.y.max` and check that no row above the plot is touched. For print, comparing the whole picture with the one drawn today is the strictest check, because that output must not differ by a single pixel. Existing tests that look at pixels well inside or well outside the locus probably hold unchanged, but any that pin exact shades of the fill should be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the chromaticity diagram onto a canvas: frame and axes, the area inside the spectral
  * locus, the three primary boxes, the primaries triangle and, if asked, crosses on the EBU
- * targets. The fill walks `a` across the x range; for each column, locusCrossings gives the locus
- * bounds, a single crossing is closed by the purple line from the first to the last locus row, and
- * the span is clipped to the y range. On screen the span is filled with chromaticityColour; in
- * print style only its two ends are set, in black.
+ * targets. At a given `a`, locusCrossings gives the locus bounds, a single crossing is closed by
+ * the purple line from the first to the last locus row, and the span is clipped to the y range.
+ * On screen the area is filled pixel by pixel, each pixel once, with the chromaticityColour of
+ * its middle. In print style `a` is sampled across the x range and only the two ends of each span
+ * are set, in black.
  */
 #include "charts/chromaticity_diagram.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vqs {
@@ -27,35 +29,84 @@
     return std::clamp(static_cast<int>(std::min(encoded * 255.0, 1.0e6)), 0, 255);
 }
 
-// One column of the fill at `a`: between the two locus crossings, or between the one crossing
-// and the purple line.
-void fillColumn(Canvas& canvas, bool xyMode, const TGraphConstrains& chart, const Locus& locus,
-                float a, float purpleSlope, float db) {
+// Values at the middle of a pixel column and of a pixel row. Pixel coordinates are truncated, so
+// the middle lies half a pixel to the right of x and half a pixel below y.
+float columnMiddle(const TGraphConstrains& chart, int x) {
+    const float pixels = static_cast<float>(x - chart.x.margin) + 0.5f;
+    return chart.x.min + pixels * (chart.x.max - chart.x.min) / static_cast<float>(chart.x.length);
+}
+
+float rowMiddle(const TGraphConstrains& chart, int y) {
+    const float pixels = static_cast<float>(plotBottom(chart) - y) - 0.5f;
+    return chart.y.min + pixels * (chart.y.max - chart.y.min) / static_cast<float>(chart.y.length);
+}
+
+// The part of a vertical line that lies inside the locus and the y range; low <= high.
+struct ColumnSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span at `a`: between the two locus crossings, or between the one crossing and the purple
+// line. Empty where the line misses the locus or the y range.
+std::optional<ColumnSpan> columnSpan(const TGraphConstrains& chart, const Locus& locus, float a,
+                                     float purpleSlope) {
     const LocusRow& first = locus.rows[0];
     LocusCrossings c = locusCrossings(locus, a);
-    if (c.count == 0) return;
+    if (c.count == 0) return std::nullopt;
     // With one crossing the column lies beyond one end of the locus, so the other bound is the
     // purple line through row 0 and the last row.
     if (c.count == 1) c.b2 = (a - first.a) * purpleSlope + first.b;
     if (c.b1 > c.b2) std::swap(c.b1, c.b2);
-    if (c.b2 < chart.y.min) return;
+    if (c.b2 < chart.y.min) return std::nullopt;
     if (c.b1 < chart.y.min) c.b1 = chart.y.min;
-    if (c.b1 > chart.y.max) return;
+    if (c.b1 > chart.y.max) return std::nullopt;
     if (c.b2 > chart.y.max) c.b2 = chart.y.max;
+    return ColumnSpan{c.b1, c.b2};
+}
 
+// Screen style: colours pixel column x from the row of the span's upper end to that of its lower
+// end, both included.
+void fillColumn(Canvas& canvas, bool xyMode, const TGraphConstrains& chart,
+                const ColumnSpan& span, int x) {
+    const float a = columnMiddle(chart, x);
+    // Rounding at y.max must not lift the fill above the plot.
+    const int top = std::max<int>(toPixelY(chart, span.high), chart.y.margin);
+    const int bottom = toPixelY(chart, span.low);
+    for (int y = top; y <= bottom; ++y) {
+        // The middle of an end pixel can lie just outside the span; it takes the end's colour.
+        const float b = std::clamp(rowMiddle(chart, y), span.low, span.high);
+        canvas.setPixel(x, y, chromaticityColour(a, b, xyMode));
+    }
+}
+
+// Print style: a black dot at each end of the span at `a`.
+void dotColumn(Canvas& canvas, const TGraphConstrains& chart, const ColumnSpan& span, float a) {
+    // Ends equal to the third decimal draw nothing, so a column that only touches the locus
+    // leaves no dot.
+    if (static_cast<int>(span.low * 1000.0f) == static_cast<int>(span.high * 1000.0f)) return;
     const int x = toPixelX(chart, a);
-    if (isPrintStyle(chart)) {
-        // Ends equal to the third decimal draw nothing, so a column that only touches the locus
-        // leaves no dot.
-        if (static_cast<int>(c.b1 * 1000.0f) != static_cast<int>(c.b2 * 1000.0f)) {
-            canvas.setPixel(x, toPixelY(chart, c.b1), qRgb(0, 0, 0));
-            canvas.setPixel(x, toPixelY(chart, c.b2), qRgb(0, 0, 0));
-        }
-        return;
+    canvas.setPixel(x, toPixelY(chart, span.low), qRgb(0, 0, 0));
+    canvas.setPixel(x, toPixelY(chart, span.high), qRgb(0, 0, 0));
+}
+
+void fillLocusArea(Canvas& canvas, bool xyMode, const TGraphConstrains& chart, const Locus& locus,
+                   float purpleSlope) {
+    const int end = chart.x.margin + chart.x.length;
+    for (int x = chart.x.margin; x < end; ++x) {
+        const auto span = columnSpan(chart, locus, columnMiddle(chart, x), purpleSlope);
+        if (span) fillColumn(canvas, xyMode, chart, *span, x);
     }
-    // Stopping 0.001 short of b2 keeps the last sample inside the locus.
-    for (float b = c.b1; b < c.b2 - 0.001f; b += db)
-        canvas.setPixel(x, toPixelY(chart, b), chromaticityColour(a, b, xyMode));
+}
+
+void dotLocus(Canvas& canvas, const TGraphConstrains& chart, const Locus& locus,
+              float purpleSlope) {
+    // 1.2 samples per pixel, so no pixel column is left without its dots.
+    const float da = (chart.x.max - chart.x.min) / (static_cast<float>(chart.x.length) * 1.2f);
+    for (float a = chart.x.min; a < chart.x.max; a += da) {
+        const auto span = columnSpan(chart, locus, a, purpleSlope);
+        if (span) dotColumn(canvas, chart, *span, a);
+    }
 }
 
 void drawEbuTargets(Canvas& canvas, bool xyMode, const TGraphConstrains& chart,
@@ -125,12 +176,10 @@
     drawAxis(canvas, horizontalAxis(chart, 0.0f, 0.1f, "%1.1f", 5));
     drawAxis(canvas, verticalAxis(chart, 0.0f, 0.1f, "%1.1f", 5));
 
-    // 1.2 samples per pixel in both directions, so the fill leaves no gaps.
-    const float da = (chart.x.max - chart.x.min) / (static_cast<float>(chart.x.length) * 1.2f);
-    // Example: 500 pixels over a range of 0.6 gives a step of 0.6 / 600 = 0.001.
-    const float db = (chart.y.max - chart.y.min) / (static_cast<float>(chart.y.length) * 1.2f);
-    for (float a = chart.x.min; a < chart.x.max; a += da)
-        fillColumn(canvas, xyMode, chart, locus, a, slope, db);
+    if (isPrintStyle(chart))
+        dotLocus(canvas, chart, locus, slope);
+    else
+        fillLocusArea(canvas, xyMode, chart, locus, slope);
 
     canvas.setPenColour(kGridGrey);
     for (const ToleranceTable* box : {&redBox, &greenBox, &blueBox})
